Several tests in the platform file interface suite tidy up in their last statements, so a fatal check that fails earlier skips the clean-up. The private-modes test then leaves the process's umask at 0 for whatever runs next, and the test on reaching outside the drive leaves its host folder next to the device directory. The `WriteFile` helper likewise leaves its file open after a short write. One failure should not disturb later tests or litter the host. Restore the mask, remove the folder and close the file on early exits too, with today's checks kept.

The weakness is the same in three spots of this suite: a test changes something that outlives it, and the statement that undoes the change stands after checks that can end the function. `ASSERT_EQ` returns from the enclosing function as soon as it fails. The clean-up is therefore skipped exactly when something has gone wrong, which is also when the state left behind is most confusing.

The umask is the clearest case. `PrivateFilesAndDirectoriesAreTheOwnersAlone` calls `umask(0)` first and keeps the former mask in `umaskBefore`. It restores that value in its very last statement, and its own comment says the mask belongs to the whole process. Shortly before that statement there is an `ASSERT_EQ` on `kelVfsOpen`. If that open is refused, the function returns and `umask(umaskBefore)` is never executed.

With a usual mask of 022 the effect is easy to trace. Today, when that open fails, the process keeps the mask 0. A later test in the same process that creates a file with a requested mode of 0666 then gets 0666 on the host, where it would otherwise get 0644. The outcome of that later test would depend on an unrelated failure before it. Once the restore no longer depends on reaching the last line, the mask is 022 again as soon as the body is left, whichever check failed.

The second case is the folder that the links point to in `NothingOutsideTheDriveIsReached`. It has to lie outside the device directory, since that is the point of the test, so the clean-up of the device directory does not cover it. Its path is `device_.path()` plus "-outside", and only a `remove_all` at the end of the body takes it away. The body probably contains fatal checks in between, as its neighbours do, and each one that fails leaves the folder and its `secret` file on the host.

The third case is `WriteFile`. It checks the result of `kelVfsWrite` with `ASSERT_EQ` and calls `kelVfsClose` only afterwards. Suppose the content is "content", which is 7 bytes, and the write takes 3 of them. Today the comparison of 3 with 7 fails, the helper returns, and the file stays open. The calling test runs on regardless, because a fatal check leaves only the function it stands in, so whatever it does next with that path happens with a stray handle still open.

For the mask and the folder I want the undo tied to scope, so a small guard class with a destructor is the natural form. `ScopedUmask` sets a mask in its constructor, remembers the value that `umask` returns, and puts that value back when it is destroyed. `ScopedFolder` creates the folder and removes it with its contents. A destructor runs on a normal end, on the return inside a fatal check, and also when an exception that is caught further up unwinds the body, which matters because `std::filesystem` calls can throw.

I consider two alternatives. Turning the fatal checks into `EXPECT_` ones would let the body reach its last line, but it would also let a test use a file pointer that a failed open left null. A `TearDown` in the fixture would run in every case, but it would have to know about a mask and a folder that only single tests use. The guards keep the set-up and its undo at the place that needs them.

The folder's destructor needs some care. The present `remove_all(outside)` throws when it fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that is noticed today, so the destructor compares `error.value()` with 0 in a non-fatal check and prints the path and the message. A fatal check would not compile there, because it returns a value expression that a destructor does not allow.

`WriteFile` does not need a guard. It is enough to store the results of the write and of the close, and to check both afterwards. In the example above the helper then closes the file first and reports 3 against 7 second. The order of the checks stays as it is: the write is judged before the close, so a short write is still the failure that is shown. I also print the path with both checks, as the check on the open already does, since the helper is called with different files.

The rest of the two tests can stay untouched. In the mode test the guard takes the place of the first statement, so the mask is 0 for the whole body as before, and the modes compared are still those the driver asks for. In the folder test I keep the name `outside` as a reference to the guard's path, so the expressions that append "/secret", "/new" and "/dir" keep working. The `exists` checks at the end still run before the folder disappears, because the guard is destroyed only when the body is left.

Both guards are non-copyable. A copied `ScopedUmask` would restore the mask twice, possibly at the wrong moment, and a copied `ScopedFolder` would remove the folder while the other one still relies on it.

The guards deserve a test of their own, because the path they exist for is not taken while the suite passes. I write a body that installs both guards, checks that they took effect, and then either returns from the middle or runs to its end. After each way out the mask must equal the one from before and the folder must be gone. A plain return stands in for the fatal check, since that is what a failed `ASSERT_` does to the function, and it needs no deliberately failing test.

That test has two details to get right. The host reports the mask only as the return value of setting another one, so reading it means setting 0 and putting the old value back at once. The mask used inside also has to differ from the former one, or the comparison would prove nothing. Flipping the three bits for others with `^ 07` guarantees this: 022 becomes 025, and 027 becomes 020. The owner's bits are unaffected, so the guarded folder stays usable for the file written into it.

I do not pin the short write itself with a test. Producing one would need a full drive or a driver that cuts the data, and nothing in these lines offers either. The successful path of `WriteFile` is exercised by its callers, and they see the same results as before: the file is written, closed, and checked for both.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The two guards below undo a change that would outlive the test which made it. A fatal check
+// returns from the test body at once, so a clean-up written as the last statement is skipped just
+// when something has failed. A destructor runs on every way out.
+
+// Sets the file mode mask of the process and puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Creates a host folder and removes it again with everything in it. Meant for a folder outside the
+// device directory, which nothing else cleans up.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ~ScopedFolder() {
+    // This overload reports through the error code, since a destructor must not throw. A folder
+    // that cannot be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The helpers check every step themselves, so a test can use them as one-line setup. A fatal check
 // inside WriteFile leaves the helper but not the calling test, which then runs on.
 class VfsTest : public DeviceTest {
@@ -34,10 +71,13 @@
   void WriteFile(const char* path, const std::string& content) {
     KEL_VFS_FILE* f = nullptr;
     ASSERT_EQ(kelVfsOpen(&f, path, KEL_VFS_WRITE | KEL_VFS_CREATE | KEL_VFS_TRUNCATE), 0) << path;
+    // The file is closed before either result is checked, because the calling test runs on after a
+    // failure here and must not do so with the file still open.
+    const int32_t written = kelVfsWrite(f, content.data(), static_cast<uint32_t>(content.size()));
+    const int32_t closed = kelVfsClose(f);
     // Write returns the number of bytes taken, not 0 for success, so a short write fails here.
-    ASSERT_EQ(kelVfsWrite(f, content.data(), static_cast<uint32_t>(content.size())),
-              static_cast<int32_t>(content.size()));
-    ASSERT_EQ(kelVfsClose(f), 0);
+    ASSERT_EQ(written, static_cast<int32_t>(content.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
   // Every entry of a search: name -> {type, size}.
   std::map<std::string, std::pair<uint32_t, uint32_t>> Search(const char* pattern) {
@@ -171,7 +211,9 @@
 TEST_F(VfsTest, PrivateFilesAndDirectoriesAreTheOwnersAlone) {
   // With a mask of 0 the host keeps every requested bit, so the modes seen are those the driver
   // asked for. A usual mask of 022 would turn 0666 into 0644.
-  const mode_t umaskBefore = umask(0);
+  // The mask belongs to the whole process, so the guard puts the former one back for the tests
+  // that follow, also when a fatal check ends this one early.
+  const ScopedUmask noMask(0);
   auto modeOf = [&](const char* relative) {
     struct stat st {};
     EXPECT_EQ(stat(device_.host(relative).c_str(), &st), 0) << relative;
@@ -207,9 +249,40 @@
   ASSERT_EQ(kelVfsOpen(&f, "/NAND/keys/plain", KEL_VFS_WRITE | KEL_VFS_TRUNCATE | KEL_VFS_PRIVATE), 0);
   EXPECT_EQ(modeOf("NAND/keys/plain"), 0600u) << "narrowed before the first byte is written";
   EXPECT_EQ(kelVfsClose(f), 0);
-  // The mask belongs to the whole process, so the former one is put back for the tests that
-  // follow.
-  umask(umaskBefore);
+}
+
+// What a test changes outside its device directory is undone however its body is left. A plain
+// return stands in for a failed fatal check, which leaves the body in the same way.
+TEST_F(VfsTest, HostStateIsRestoredWhenABodyIsLeftEarly) {
+  // The host tells the mask only in exchange for another one, so reading it sets it twice.
+  auto currentMask = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t maskBefore = currentMask();
+  // Flipping the bits for others gives a mask that differs from any former one and leaves the
+  // owner's access alone.
+  const mode_t maskInside = maskBefore ^ 07;
+  const std::string folder = device_.path() + "-guarded";
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    bool reachedEnd = false;
+    auto body = [&] {
+      const ScopedUmask mask(maskInside);
+      const ScopedFolder guarded(folder);
+      // A file inside, because a folder that is not empty has to go as well.
+      std::ofstream(guarded.path() + "/file") << "x";
+      EXPECT_EQ(currentMask(), maskInside);
+      EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
+      if (leaveEarly) return;
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(currentMask(), maskBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST_F(VfsTest, BadArgumentsAndNames) {
@@ -309,11 +382,12 @@
 }
 
 TEST_F(VfsTest, NothingOutsideTheDriveIsReached) {
-  // A folder outside the device directory that links point to.
-  std::string outside = device_.path() + "-outside";
+  // A folder outside the device directory that links point to. The guard removes it when the test
+  // is left, since the clean-up of the device directory does not reach it.
   // The folder's name is the device directory's own path with a suffix, so a check that compared
   // leading characters alone would take it for a place inside.
-  std::filesystem::create_directories(outside);
+  const ScopedFolder outsideFolder(device_.path() + "-outside");
+  const std::string& outside = outsideFolder.path();
   std::ofstream(outside + "/secret") << "secret";
   symlink(outside.c_str(), device_.host("NAND/out").c_str());
   symlink((outside + "/secret").c_str(), device_.host("NAND/secret-link").c_str());
@@ -349,7 +423,6 @@
   EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/dir"));
-  std::filesystem::remove_all(outside);
 }
 
 // A name that ends in a separator names a directory: a file is neither
